The probe tests say little about playing. With `--play` they run only an MP3 stream with the default decoder and one video clip. An MP3 file is not played, the stream is not opened with the module's decoder switched off or not installed, and it is not opened without playing. The clip is not probed without `--play`, and inputs that fail to open are not tried with it. We want these combinations covered, including that the completion line appears exactly when playing was asked for and succeeded in opening, so that a regression in one combination shows up.

The graph test runs a table of cases, and the table is thin where choices meet. Three rows use the MP3 file: the default, `--no-mpeg-decoder`, and an empty `LUMIVOX_PLUGIN_PATH`. None of them plays. The fourth row is the only stream, and it is also the only row with `--play`. If that row fails, I cannot tell from the table whether the stream or the playing is at fault.

The gap matters because the decoder choice can affect playing as well as building the graph. A graph without the module's decoder may list its filters correctly and still never reach the end. The present rows would accept that, since neither decoder-less row asks the tool to play. The same holds for a stream opened without the module's decoder, which is not tried at all.

The table is small enough to fill completely. There are three decoder choices, two inputs, and playing or not playing, which makes twelve rows. I prefer explicit rows to three nested loops, because the existing loop body keeps its shape and the expected `makersDecoder` value stands beside each choice. The URL goes into a local `url`, as the path already has `mp3`, so the rows stay short.

One existing check cannot take the new rows as it is. It decides whether a completion line is expected by comparing the whole `options` text with `"--play"`. That works while `--play` stands alone. For `"--no-mpeg-decoder --play"` the comparison gives false, while the output should contain `complete: `, so the equality check would fail on correct behaviour. With `ends_with("--play")` the expectation is true for that row and stays false for `""` and `"--no-mpeg-decoder"`. This relies on `--play` being the last option in a row, and the table keeps to that.

The completion check is also needed in more places now, and it is already written twice. Both the graph test and the video test find `complete: `, skip ten characters by a literal 10, and compare the result with 900. I put the reading into `Number`, which takes the label and uses its own length for the skip, and the expectation into `ExpectCompletion`. The duration check uses `Number` too, so the counted offset disappears from all three places.

`Number` returns an optional because a missing line and a bad value are different facts. For output containing `complete: 1000`, it gives 1000 and the check passes, as it does today. For `complete: 450`, it gives 450 and the check against 900 fails, also as today. When the label is absent it gives no value, which is right for a run without `--play` and a failure for a run with it. A label with no digits after it still reads as 0, which both the 900 limit and the duration tolerance reject.

I deliberately do not demand that the number fill the rest of its line. The present checks use `atoll` and `atoi`, which accept a unit or other text after the digits, so they do not settle the exact format. Requiring a newline straight after the digits would be stricter, but it would rest on a guess about the tool's output.

The video test keeps its requirement that the completion line exists and reaches 900. Today a missing line stops the test through `ASSERT_NE`. With `ExpectCompletion(run.out, true)` it is still a failure, but the test goes on to look at the size of the device file. That is a small gain, because knowing whether any data arrived helps to explain why a run did not complete.

The clip also needs a run without `--play`. I give it a test of its own, with its own empty device file. It expects exit status 0, output that begins with `open: ok`, the line `video: 176x144`, and no completion line. I say nothing about the size of the device file there, because the renderer may well write a first picture while the graph is being prepared. The picture size should be known once the graph is built, since the MP3 file already gets its duration and `video: none` without playing.

For inputs that do not open, the present loop runs the tool once per input without options. I add a second run with `--play` in the same loop. It must also return 1, begin with the same `open: failed` and `error: ` text, and contain no completion line. A tool that went on to play after a failed open, or that let the play step replace the exit status, would be caught here.

The two runs should not simply be compared with each other. For the missing file and for `/404`, the expected reason is known, so the whole output with `--play` can be pinned: the missing file must give the `ENOENT` text and the server case must give `Not Found`, each after the same head. For the noise file, the reason is in GStreamer's own words and the table leaves it open. Equality there would assume that the wording is identical in every run, so I check only the head and the missing completion line.

The cost is time, since each new playing row takes about as long as the tone itself; the completion number has to reach 900, which the video test calls real time. The tool runner ends a hung tool after 20 seconds, so a broken combination fails instead of blocking the suite. The stream server answers a named file on each request and keeps no state that concerns it, so the repeated runs against one server should be independent. What still has to be checked is that audio output works for the file as it already does for the stream, which is probably so because both end in the same renderer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,24 @@
 // count.
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// The number that follows the first `label` in the output, or nothing when the label is not there.
+// A label without digits after it reads as 0, which no check here accepts.
+std::optional<long long> Number(const std::string& out, const std::string& label) {
+  const auto at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoll(out.c_str() + at + label.size());
+}
+
+// The completion line is printed only when the tool was asked to play and could. Its number must
+// reach 900 for the run to count as played to its end.
+void ExpectCompletion(const std::string& out, bool played) {
+  const auto complete = Number(out, "complete: ");
+  EXPECT_EQ(complete.has_value(), played) << out;
+  if (complete) {
+    EXPECT_GE(*complete, 900) << "to its end, in real time";
+  }
+}
+
 TEST(Probe, PrintsTheGraphItBuiltForEachChoiceOfFiltersAndForAStream) {
   const std::string mp3 = MediaPath("tone.mp3");
   const StreamServer server({{".mp3", TempDir::Read(mp3)}});
@@ -35,11 +54,21 @@
     bool makersDecoder;
     std::string name;
   };
+  const std::string url = server.Url("/tone.mp3");
+  // --play comes last in the options, where the completion check looks for it.
   const Case cases[] = {
       {"", "", true, mp3},
       {"", "--no-mpeg-decoder", false, mp3},
       {"LUMIVOX_PLUGIN_PATH=", "", false, mp3},  // the module is not installed
-      {"", "--play", true, server.Url("/tone.mp3")},
+      {"", "--play", true, mp3},
+      {"", "--no-mpeg-decoder --play", false, mp3},
+      {"LUMIVOX_PLUGIN_PATH=", "--play", false, mp3},
+      {"", "", true, url},
+      {"", "--no-mpeg-decoder", false, url},
+      {"LUMIVOX_PLUGIN_PATH=", "", false, url},
+      {"", "--play", true, url},
+      {"", "--no-mpeg-decoder --play", false, url},
+      {"LUMIVOX_PLUGIN_PATH=", "--play", false, url},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.options + " " + c.name);
@@ -52,18 +81,11 @@
     EXPECT_EQ(Has(run.out, "filter: Halcyon MPEG Audio Decoder"), c.makersDecoder) << run.out;
     EXPECT_TRUE(Has(run.out, "filter: Audio Renderer"));
     EXPECT_TRUE(Has(run.out, "video: none"));
-    const auto at = run.out.find("duration: ");
-    ASSERT_NE(at, std::string::npos);
-    // Ten characters skip "duration: " and atoll reads the digits that follow; the value may be
-    // off from the fixture's duration by up to a tenth of it.
-    EXPECT_NEAR(std::atoll(run.out.c_str() + at + 10), Media("tone.mp3").duration, Media("tone.mp3").duration / 10);
-    const auto complete = run.out.find("complete: ");
-    // The completion line is printed only when --play was given.
-    EXPECT_EQ(complete != std::string::npos, std::string_view(c.options) == "--play");
-    if (complete != std::string::npos) {
-      // The number after "complete: " must reach 900 for the run to count as played to its end.
-      EXPECT_GE(std::atoi(run.out.c_str() + complete + 10), 900) << "to its end";
-    }
+    const auto duration = Number(run.out, "duration: ");
+    ASSERT_TRUE(duration.has_value()) << run.out;
+    // The value may be off from the fixture's duration by up to a tenth of it.
+    EXPECT_NEAR(*duration, Media("tone.mp3").duration, Media("tone.mp3").duration / 10);
+    ExpectCompletion(run.out, std::string_view(c.options).ends_with("--play"));
   }
 }
 
@@ -77,12 +99,22 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run.out, "filter: Halcyon LumivaultHD Renderer")) << run.out;
   EXPECT_TRUE(Has(run.out, "video: 176x144"));
-  const auto at = run.out.find("complete: ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_GE(std::atoi(run.out.c_str() + at + 10), 900) << "real time";
+  ExpectCompletion(run.out, true);
   // A nonzero size shows that data actually reached the device file, not just that the renderer
   // was built.
   EXPECT_GT(std::filesystem::file_size(device), 0u);
+}
+
+TEST(Probe, ReportsTheVideoWithoutPlayingItUnlessAsked) {
+  TempDir dir;
+  const std::string device = dir.Write("device.raw", "");
+  const ToolRun run =
+      Probe("LUMIVOX_LUMIVAULT_DEVICE='" + device + "'", "--lumivault '" + MediaPath("clip.avi") + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with("open: ok\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "video: 176x144")) << run.out;
+  // The device file is left unchecked: a first picture may reach it before anything plays.
+  ExpectCompletion(run.out, false);
 }
 
 TEST(Probe, AFileOrStreamThatDoesNotOpenSaysWhyAndFails) {
@@ -107,9 +139,15 @@
     EXPECT_TRUE(said.ends_with("\n") && said.find('\n') == said.size() - 1) << said;
     // More than the newline alone, so an empty reason fails.
     EXPECT_GT(said.size(), 1u);
+    // Asking to play what does not open fails in the same way, and nothing completes.
+    const ToolRun played = Probe("", "--play '" + path + "'");
+    EXPECT_EQ(played.status, 1) << path;
+    EXPECT_TRUE(played.out.starts_with(head)) << played.out;
+    ExpectCompletion(played.out, false);
     // An empty expected reason accepts any non-empty text.
     if (!reason.empty()) {
       EXPECT_EQ(said, reason + "\n");
+      EXPECT_EQ(played.out, head + reason + "\n");
     }
   }
 }
